The NeighboringCells tests mostly deliver one kind of record at a time, with entries that are either complete or wholly absent. They do not say what the list shows when cell information and measurements follow one another, whether a known BSIC survives that, or what a record cut inside an entry gives. Cells with one number missing or unreadable, levels next to the 32767 marker, mixed cell lists and a payload that is not a list are also open. Please cover these cases, and make the unused bytes of a measurement entry recognisable, so that changes to the decoding cannot alter this behaviour unnoticed.

NeighboringCells shows one list that two kinds of record fill, and it keeps a table of BSICs that a third kind updates. The interesting behaviour therefore lies in sequences: what a measurement leaves behind for the cell information, and the other way round. The present tests treat the measurement path and the property-list path separately, so the points where the two meet are not pinned. My aim is to describe what the section does today, not to change it.

The most important sequence is a BSIC record, a measurement, cell information and another measurement. The measurement callback looks each channel up in the table and sets a BSIC when it finds one. The cell-information layout has fields for ARFCN and RSSI only, so a known BSIC must not appear there. Nothing on that path touches the table, so the next measurement must show the BSIC again.

With values: BSIC 7 is known for channel 50, channels 50 and 51 are measured, and then cell information brings channel 50 with level -45. The list must become a single entry with ARFCN 50 and RSSI "-90 dBm". When channel 50 is measured again with level 31 and C1 12, the entry must read 50, 31, 12 and BSIC 7. I check the log at the end as well, because four deliveries must give exactly four trace lines and no error.

The reverse order needs its own small case. A BSIC record that arrives while cell information is displayed changes only the table. I use the same channel, 62, in both records, because a section that patched the displayed entries would then visibly add a BSIC.

The table must also survive measurements that list nothing. A 28-byte record is below the minimum length of 29 and changes nothing, while a 29-byte record with a count of zero empties the displayed list. Neither has a reason to forget the BSICs. I deliver both between the BSIC record and a complete measurement, and I check the empty list on the way.

The lookup itself deserves one sharper example. Channel 306 is 0x0132 and has the same low byte as channel 50, which is 0x32. If only 306 has a BSIC, 50 must stay without one, and that fails as soon as the channel is narrowed to one byte. The same measurement lists 306 twice, because each entry is looked up separately and both must show the BSIC. I use 255 as the BSIC, the largest value one byte can hold.

Entries that lie wholly past the end of a record already read as zeros in the existing cases. A record that ends in the middle of an entry is different, because the bytes that are present must still count. In a BSIC record with one entry, the channel stands at bytes 15 and 16 and the BSIC at byte 17. Cut to 17 bytes, the record keeps channel 50 and loses its BSIC, so the measurement must show BSIC 0, not leave the key out.

For a measurement, the first entry starts at byte 29 and its C1 occupies bytes 32 to 35. With C1 set to 0x00030001 and the record cut to 34 bytes, only the low half remains, and the section must show 1. Cut to 31 bytes, the record holds the channel but no level and no C1, and both must show 0. Both lengths are above the minimum, so the records are decoded. These two cuts would reveal a reader that drops a partly present field or the whole entry.

The measured helper has a related weakness. It writes seven bytes of each 14-byte entry, namely the channel, the level and C1, and leaves the other seven at zero, since RecordBuilder starts with zeros. For a single neighbour these are bytes 36 to 42. If one of them reached the display as part of a number, a zero could pass for a correct value. I set them to 0xEE, as the BSIC helper does with its spare byte. The count and the fields that the section reads stay the same, so the expected texts of the existing cases remain valid.

On the property-list path, the level is doubled unless it is 32767, which gives an empty text. The existing case has -45 and the marker itself. I add the neighbours of the marker's rule: 32766 must give "65532 dBm", 0 must give "0 dBm", and -32768 must give "-65536 dBm". I also give one cell the ARFCN 32767, which must appear as that number, because the marker belongs to the level only.

The filter is so far checked with a list from which nothing remains, and that cannot show the order or prove that a skipped cell leaves no gap. I place a serving GSM cell before channel 3 and a UMTS neighbour between channels 3 and 1. The result must be 3 with "-6 dBm" and then 1 with "-2 dBm". I let the channels descend so that sorting by channel would fail the check.

For missing numbers, the present case leaves out both at once. That does not show whether one missing number affects the other, so I send one cell with only a level and one with only a channel. Each must keep the number it has, and the log must name the missing ones in the order of the cells. A number can also be present but unreadable: the reading accepts whole numbers in the signed 32-bit range. I therefore use the text "62", the level -45.5 and the ARFCN 2147483648, which is one above that range. These must count as missing, while the other number of the same cell is still shown.

The last open input is a payload that parses but is not a list. CellInfoArrayReader says that such an object has no cells, and parsing succeeded, so the list must become empty with only the trace line logged. This differs from the payload that does not parse, which logs two errors. I send a bare neighbour dictionary, which would be listed if it were wrongly taken as a cell. That the path between the reader and the display adds no message of its own is probably safe, since a list whose cells are all filtered out logs only the trace too.

I considered a helper that composes the expected text from numbers, because the escaped literals are long. I stay with literals: they show the keys, their order and the units exactly as displayed, and a composing helper could repeat the very mistake that a test should catch. Each new case stands beside the existing one it extends, so the rule and its exceptions can be read together, and the comment at the top says how the kinds of record interact.

@@ -5,7 +5,8 @@
  * is applied at the next measurement. Cell-information property lists (0xFF0001) rebuild the list
  * from GSM neighbour cells. The node starts as the list ["old"], so a test can tell a record that
  * leaves the list from one that replaces it, and every delivery logs the section's trace line
- * first.
+ * first. Some tests let the kinds follow one another: the later of a measurement and a
+ * cell-information list is the one displayed, and only a measurement shows a BSIC.
  */
 #include "Sections/GSMUMTS/GSM/NeighboringCells.h"
 
@@ -32,7 +33,8 @@
 
     // Builds a measurement record with the count at byte 28 and 14-byte entries from byte 29,
     // holding ARFCN at +0, level at +2 and C1 at +3. Two neighbours give 29 + 28 = 57 bytes, with
-    // the second entry at byte 43.
+    // the second entry at byte 43. The seven bytes of an entry from +7 on are set to 0xEE and never
+    // appear in any expected output.
     static RecordBuilder measured(const std::vector<Neighbour>& neighbours)
     {
         RecordBuilder record(0x5137, 29 + 14 * neighbours.size());
@@ -40,6 +42,8 @@
         for (std::size_t i = 0; i < neighbours.size(); ++i) {
             const std::size_t entry = 29 + 14 * i;
             record.u16(entry, neighbours[i].arfcn).u8(entry + 2, neighbours[i].level).u32(entry + 3, neighbours[i].c1);
+            for (std::size_t unused = entry + 7; unused < entry + 14; ++unused)
+                record.u8(unused, 0xEE);
         }
         return record;
     }
@@ -96,6 +100,18 @@
     EXPECT_EQ(log(), std::string(Trace) + Trace);
 }
 
+TEST_F(NeighboringCellsTest, BSICGoesByTheWholeChannelAndToEachOfItsEntries)
+{
+    // 306 is 0x0132 and shares its low byte with 50, which must stay without a BSIC. Channel 306 is
+    // measured twice, and both entries show the BSIC.
+    deliver(0x51FF, bsics({{306, 255}}));
+    deliver(0x5137, measured({{50, 31, 12}, {306, 30, 11}, {306, 29, 10}}));
+    EXPECT_EQ(display(),
+        "[{\"ARFCN\": \"50\", \"RSSI\": \"31\", \"C1 Value\": \"12\"}, "
+        "{\"ARFCN\": \"306\", \"RSSI\": \"30\", \"C1 Value\": \"11\", \"BSIC\": \"255\"}, "
+        "{\"ARFCN\": \"306\", \"RSSI\": \"29\", \"C1 Value\": \"10\", \"BSIC\": \"255\"}]");
+}
+
 TEST_F(NeighboringCellsTest, LaterEntryOfAChannelWinsAndEachListReplacesTheLast)
 {
     // Channel 50 appears twice, and the later BSIC 9 overrides 7.
@@ -138,6 +154,14 @@
         "{\"ARFCN\": \"1\", \"RSSI\": \"1\", \"C1 Value\": \"1\"}]");
 }
 
+TEST_F(NeighboringCellsTest, BSICCutOffBehindItsChannelReadsAsZero)
+{
+    // Seventeen bytes hold the count and the channel, but not the BSIC at byte 17.
+    deliver(0x51FF, bsics({{50, 7}}).shrink(17));
+    deliver(0x5137, measured({{50, 1, 1}}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"1\", \"C1 Value\": \"1\", \"BSIC\": \"0\"}]");
+}
+
 TEST_F(NeighboringCellsTest, MeasurementWithoutNeighboursEmptiesTheList)
 {
     deliver(0x5137, RecordBuilder(0x5137, 29));
@@ -153,6 +177,17 @@
     EXPECT_EQ(log(), Trace);
 }
 
+TEST_F(NeighboringCellsTest, MeasurementsThatListNothingKeepTheKnownBSICs)
+{
+    deliver(0x51FF, bsics({{50, 7}}));
+    // The first record is too short to be read, and the second one has a count of zero.
+    deliver(0x5137, RecordBuilder(0x5137, 28));
+    deliver(0x5137, RecordBuilder(0x5137, 29));
+    EXPECT_EQ(display(), "[]");
+    deliver(0x5137, measured({{50, 1, 1}}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"1\", \"C1 Value\": \"1\", \"BSIC\": \"7\"}]");
+}
+
 TEST_F(NeighboringCellsTest, NeighboursPastTheEndOfTheRecordReadAsZeros)
 {
     // The count is raised to 2 after only one entry was written, so the second entry lies past the
@@ -163,11 +198,33 @@
         "{\"ARFCN\": \"0\", \"RSSI\": \"0\", \"C1 Value\": \"0\"}]");
 }
 
+TEST_F(NeighboringCellsTest, MeasurementCutInsideAnEntryShowsTheBytesItHas)
+{
+    // C1 stands in bytes 32 to 35. Thirty-four bytes hold only its low half, so 0x00030001 reads
+    // as 1.
+    deliver(0x5137, measured({{50, 31, 0x00030001}}).shrink(34));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"31\", \"C1 Value\": \"1\"}]");
+    // Thirty-one bytes end behind the channel, so level and C1 read as zeros.
+    deliver(0x5137, measured({{50, 31, 0x00030001}}).shrink(31));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"0\", \"C1 Value\": \"0\"}]");
+}
+
 TEST_F(NeighboringCellsTest, LevelsOfTheCellInformationAreDoubled)
 {
     // -45 doubles to -90 and gains the dBm unit, while 32767 yields an empty text instead.
     deliverPropertyList(0xFF0001, List::make({neighbour(62, -45), neighbour(63, 32767)}));
     EXPECT_EQ(display(), "[{\"ARFCN\": \"62\", \"RSSI\": \"-90 dBm\"}, {\"ARFCN\": \"63\", \"RSSI\": \"\"}]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(NeighboringCellsTest, OnlyTheLevel32767OfTheCellInformationIsShownAsEmpty)
+{
+    // 32766 is doubled like any other level, and an ARFCN of 32767 is an ordinary number.
+    deliverPropertyList(0xFF0001, List::make({neighbour(32767, 32766), neighbour(1, 0), neighbour(2, -32768)}));
+    EXPECT_EQ(display(),
+        "[{\"ARFCN\": \"32767\", \"RSSI\": \"65532 dBm\"}, "
+        "{\"ARFCN\": \"1\", \"RSSI\": \"0 dBm\"}, "
+        "{\"ARFCN\": \"2\", \"RSSI\": \"-65536 dBm\"}]");
     EXPECT_EQ(log(), Trace);
 }
 
@@ -180,6 +237,18 @@
     umts->set(kRKCellMonitorCellRadioAccessTechnology, kRKCellMonitorRadioAccessTechnologyUMTS);
     deliverPropertyList(0xFF0001, List::make({serving, umts}));
     EXPECT_EQ(display(), "[]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(NeighboringCellsTest, GSMNeighboursBetweenOtherCellsKeepTheirOrder)
+{
+    // The skipped cells leave no gap, and the channels stay in the order of the payload.
+    auto serving = neighbour(4, -4);
+    serving->set(kRKCellMonitorCellType, kRKCellMonitorCellTypeServing);
+    auto umts = neighbour(2, -2);
+    umts->set(kRKCellMonitorCellRadioAccessTechnology, kRKCellMonitorRadioAccessTechnologyUMTS);
+    deliverPropertyList(0xFF0001, List::make({serving, neighbour(3, -3), umts, neighbour(1, -1)}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"3\", \"RSSI\": \"-6 dBm\"}, {\"ARFCN\": \"1\", \"RSSI\": \"-2 dBm\"}]");
     EXPECT_EQ(log(), Trace);
 }
 
@@ -195,6 +264,34 @@
             + "<3>NeighboringCells: Failed to retrieve ARFCN\n\n<3>NeighboringCells: Failed to retrieve RSSI\n\n");
 }
 
+TEST_F(NeighboringCellsTest, NeighbourWithOneNumberShowsItAndTheOtherIsLogged)
+{
+    auto withoutChannel = neighbour(61, -45);
+    withoutChannel->remove(kRKCellMonitorARFCN);
+    auto withoutLevel = neighbour(62, -45);
+    withoutLevel->remove(kRKCellMonitorRSSI);
+    deliverPropertyList(0xFF0001, List::make({withoutChannel, withoutLevel}));
+    EXPECT_EQ(display(), "[{\"RSSI\": \"-90 dBm\"}, {\"ARFCN\": \"62\"}]");
+    EXPECT_EQ(log(),
+        std::string(Trace)
+            + "<3>NeighboringCells: Failed to retrieve ARFCN\n\n<3>NeighboringCells: Failed to retrieve RSSI\n\n");
+}
+
+TEST_F(NeighboringCellsTest, ValueThatIsNoWholeNumberOf32BitsCountsAsMissing)
+{
+    // A text, a fraction and 2^31, which is one more than the largest signed 32-bit number.
+    auto textChannel = neighbour(0, -45);
+    textChannel->set(kRKCellMonitorARFCN, "62");
+    auto fractionalLevel = neighbour(63, 0);
+    fractionalLevel->set(kRKCellMonitorRSSI, Value::real(-45.5));
+    deliverPropertyList(0xFF0001, List::make({textChannel, fractionalLevel, neighbour(2147483648, -46)}));
+    EXPECT_EQ(display(), "[{\"RSSI\": \"-90 dBm\"}, {\"ARFCN\": \"63\"}, {\"RSSI\": \"-92 dBm\"}]");
+    EXPECT_EQ(log(),
+        std::string(Trace)
+            + "<3>NeighboringCells: Failed to retrieve ARFCN\n\n<3>NeighboringCells: Failed to retrieve RSSI\n\n"
+              "<3>NeighboringCells: Failed to retrieve ARFCN\n\n");
+}
+
 TEST_F(NeighboringCellsTest, PayloadThatDoesNotParseEmptiesTheListAndIsLoggedTwice)
 {
     // Twenty bytes with no property list behind them empty the list and produce two error lines.
@@ -202,6 +299,33 @@
     EXPECT_EQ(display(), "[]");
     EXPECT_EQ(log(),
         std::string(Trace) + "<3>Cell Info Array data could not be constructed\n<3>Failed to get Cell Array\n\n");
+}
+
+TEST_F(NeighboringCellsTest, PayloadThatIsNotAListEmptiesTheListWithoutAnError)
+{
+    // A single cell that is not inside a list parses, but is not taken as a neighbour.
+    deliverPropertyList(0xFF0001, neighbour(62, -45));
+    EXPECT_EQ(display(), "[]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(NeighboringCellsTest, CellInformationAndMeasurementsReplaceEachOtherAndTheBSICsStayKnown)
+{
+    deliver(0x51FF, bsics({{50, 7}}));
+    deliver(0x5137, measured({{50, 31, 12}, {51, 30, 11}}));
+    // The cell information lists channel 50 without its BSIC, though it is known.
+    deliverPropertyList(0xFF0001, List::make({neighbour(50, -45)}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"-90 dBm\"}]");
+    deliver(0x5137, measured({{50, 31, 12}}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"50\", \"RSSI\": \"31\", \"C1 Value\": \"12\", \"BSIC\": \"7\"}]");
+    EXPECT_EQ(log(), std::string(Trace) + Trace + Trace + Trace);
+}
+
+TEST_F(NeighboringCellsTest, BSICListLeavesTheListedCellInformationAsItIs)
+{
+    deliverPropertyList(0xFF0001, List::make({neighbour(62, -45)}));
+    deliver(0x51FF, bsics({{62, 7}}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"62\", \"RSSI\": \"-90 dBm\"}]");
 }
 
 TEST_F(NeighboringCellsTest, OtherCodeIsLoggedAsUnknownAndLeavesTheList)
